The reader for camera frames with a text header misreads some headers that are still legible. When a value or the signature line is longer than the reader's limit, the leftover text is treated as a new header line, so a long remark can end the header early or overwrite a size. A tab between a key and its "=" makes the value disappear. A header that lacks "End" is searched for on through the pixel data. Please have over-long lines cut without side effects, tabs accepted like blanks, and the header search confined to the 2048 bytes before the samples.

The text header of these frames is read in two layers. `sbigReadHeaderLine` splits one line into key and value, and `sbigReadImage` calls it in a loop until the key is "End", picking out Width, Height, Range, Background and Data_version. Both layers assume tidy input: short values, a blank or nothing between key and "=", and an "End" that is always there. When one of those assumptions fails, the reader does not notice and carries on from the wrong place in the stream.

The first weakness is in the value loop. It stores at most 127 characters, and when the limit is reached it has already taken one more character from the stream. The function then returns 0 as if the line were finished, although the rest of the line is still waiting. The next call starts in the middle of that text and takes its first word for a key.

Suppose a remark line comes before Width, and the text after its "=" is 140 characters long, the last 12 being "End of run 3". At present `value` gets the first 127 characters, the 128th is dropped, and the next call returns the key "End" with the value "of run 3". The loop breaks, `width` and `height` are still 0, and the frame is refused with `kImageNotRecognised`. If the remark stands after Height but before Range, the outcome is quieter: `range` stays 0 and the picture has no scale.

The cure belongs in `sbigReadHeaderLine`, because only there is it known that the line is unfinished. After terminating `value` I read on until `c` is a line end or negative. For a value that fits, `c` is already one of the two, so the extra loop does nothing. With the 140-character remark, `value` holds the same 127 characters as today, but the next call starts on the following line and finds Width. The final return still works, since a cut value has `n` at 127 and therefore counts as a pair even when the data end during the skip.

A larger buffer would be the obvious alternative, but it only moves the limit. The function's comment also promises callers that 128 bytes are enough for each buffer, so a longer value could not be written without breaking that promise. Cutting the value costs nothing here, because the fields that `sbigReadImage` uses are short numbers.

The second weakness concerns tabs. The key loop stops at any character that fails `printable`, and a tab fails it because it is below 0x20. The test that follows then returns 1, meaning a key without a value. Yet the code just below skips tabs as well as blanks while looking for "=", so white space of both kinds is clearly expected at that point. The early return simply prevents a leading tab from getting there.

Take the line "Width", a tab, then "= 765". Today the first call returns 1 with the key "Width", which the loop skips. The second call starts at "=", so it returns an empty key with the value " 765", which matches no field. The width remains 0 and the frame is refused. Once the tab is excepted from the early return, the same line gives "Width" and " 765" in one call, and `strtol` turns that into 765. Leaving out the "=" works too, because the code then puts the first character of the value back.

One consequence is that a key followed by a tab and then the line end now comes back as a pair with an empty or blank value instead of result 1. That is what already happens when a blank follows the key, so the two kinds of white space agree. "End" followed by a tab still ends the header, because the caller compares the key before it looks at the result.

The third weakness is that nothing ties the header loop to the header's place in the file. The samples start at offset 2048, but a header without "End" is read straight past that point. For a plain frame of 765 by 510 pixels, the loop works through up to 780300 bytes of sample data as if they were text. Usually it reaches the end of the file and returns `kImageReadError`, but sample bytes that happen to form "End" or a field name would be believed. I want the loop to stop with that same `kImageReadError` once its position reaches 2048.

Where the position is checked matters. Checking after each line looks natural, but it would refuse a sound header whose "End" is followed by blanks up to offset 2048. In that case the line reader skips the blanks and takes sample bytes as the value, so the stream is already beyond 2048 when the key "End" comes back. Checking with `streamTell` before each line avoids this: the "End" line starts inside the block and is accepted, and the later seek to the data offset puts the stream right. At most one line can straddle the boundary.

The signature line has the same limit as the values. Its loop gives up after 127 characters, so a line of 200 characters leaves 72 to be taken for a header line. Nothing is stored there, so the counter serves no purpose, and I let the loop run until a character fails `printable`. For shorter lines it stops at exactly the same character as now. If a signature line is absurdly long, the position check catches it before any header line is read.

With the signature, the position rule and the fields all belonging to one job, I prefer to give header reading its own function that fills a small struct, and leave `sbigReadImage` with the picture. The struct's defaults are the present starting values: 0 for the sizes, Range and Background, and 1 for the version. The chain of key comparisons becomes a short table of names and fields. I could instead load the 2048 bytes into memory and parse them there, but `sbigReadHeaderLine` takes a `FileStream` and is probably called from elsewhere, so I would end up with two line parsers. The offset gets a name, because the header limit and the seek must agree.

The results before the picture begins have to stay as they are. A missing signature gives `kImageNotRecognised`, and an unfinished header gives `kImageReadError`, which the read pipeline takes at this stage to mean that the file is not of this format, so other readers still get their turn. The size limits and the version message remain in `sbigReadImage` and see the same values as before for a tidy header.

Tests should cover the line reader directly and the frame as a whole. For the line reader, a value of exactly 127 characters and one of 140 should both be followed by a correct next key, and a tab before "=" should give the pair. For frames, I would pin a long remark containing "End" in front of Width, a signature line of 200 characters, an "End" padded with blanks up to the samples, and a header without "End" whose sample bytes spell "End" on a line of their own well past offset 2048. The last must give `kImageReadError`; the other three must load with the right size.

@@ -20,11 +20,26 @@
 // too, so loops that run on it also stop at the end of the data.
 bool printable(int c) { return c >= 0x20 && c < 0x7F; }
 
+// Where the samples of a text-header frame begin. The header text has to end before it.
+constexpr int32_t kSbigFrameDataOffset = 2048;
+
+// What the text header says about the frame. A field whose line is missing keeps the value given
+// here.
+struct SbigFrameHeader {
+    int model = 0;
+    bool compressed = false;
+    long width = 0, height = 0;
+    long range = 0, background = 0;
+    long version = 1;
+};
+
 }  // namespace
 
 // Splits one header line into key and value; both buffers must hold 128 bytes. Returns 0 for a
 // pair, 1 for a key whose line ends without a value (value is then left unset), and -1 when the
 // data end first. Line ends before the key are skipped, so blank lines never reach the caller.
+// A pair always uses up its whole line: a value is cut after 127 characters, and the rest of the
+// line is passed over.
 int sbigReadHeaderLine(FileStream* stream, char* key, char* value) {
     int c;
     do c = streamGetc(stream);
@@ -37,11 +52,11 @@
     }
     key[n] = 0;
     if (c < 0) return -1;
-    // A control character, normally the line end, closed the key. "End" comes back this way, with
-    // nothing written to value.
-    if (!printable(c)) return 1;
+    // A control character other than a tab, normally the line end, closed the key. "End" comes back
+    // this way, with nothing written to value.
+    if (!printable(c) && c != '\t') return 1;
     if (c != '=') {
-        // A blank ended the key: the "=" follows after white space.
+        // A blank or a tab ended the key: the "=" follows after white space.
         do c = streamGetc(stream);
         while (c == ' ' || c == '\t');
         if (c < 0) return -1;
@@ -53,47 +68,76 @@
     n = 0;
     while ((c = streamGetc(stream)) >= 0 && c != '\n' && n < 127) value[n++] = char(c);
     value[n] = 0;
+    // What a cut value leaves of its line must not stay in the stream, where the next call would
+    // take it for a key.
+    while (c >= 0 && c != '\n') c = streamGetc(stream);
     // A last line without a line end still counts as a pair as long as its value has at least one
     // character.
     return c < 0 && n == 0 ? -1 : 0;
 }
+
+namespace {
+
+// Reads the signature line and the header lines up to "End". Without the signature the result is
+// kImageNotRecognised. A header that has not come to "End" where the samples begin gives
+// kImageReadError, just as one cut off by the end of the file does.
+ImageResult sbigReadFrameHeader(FileStream* stream, SbigFrameHeader* header) {
+    char first[128];
+    if (streamRead(first, 1, 22, stream) != 22) return kImageNotRecognised;
+    if (std::memcmp(first, "ST-", 3) != 0) return kImageNotRecognised;
+    header->compressed = std::memcmp(first + 5, "Compressed Image", 16) == 0;
+    if (!header->compressed && std::memcmp(first + 5, "Image", 5) != 0) return kImageNotRecognised;
+    // The model number is a single character here, because the word after it is expected at offset
+    // 5: "ST-6 Image" gives model 6.
+    header->model = std::atoi(first + 3);
+    if (!streamSeekInside(stream, 0)) return kImageNotRecognised;
+    // Steps over the signature line, however long, since it is no key and value pair: the header
+    // loop starts on the line after it.
+    int c;
+    do c = streamGetc(stream);
+    while (printable(c));
+    const struct {
+        const char* key;
+        long* field;
+    } fields[] = {
+        {"Width", &header->width},
+        {"Height", &header->height},
+        {"Range", &header->range},
+        {"Background", &header->background},
+        {"Data_version", &header->version},
+    };
+    for (;;) {
+        // The position is tested before a line is read, not after it: when blanks fill the block
+        // behind "End", that last line runs on into the samples and is still a good one.
+        if (streamTell(stream) >= kSbigFrameDataOffset) return kImageReadError;
+        char key[128], value[128];
+        const int got = sbigReadHeaderLine(stream, key, value);
+        if (got < 0) return kImageReadError;
+        // This test has to come before the one on got: "End" carries no value, so it normally
+        // arrives with result 1 and would otherwise be skipped.
+        if (std::strcmp(key, "End") == 0) return kImageOk;
+        if (got != 0) continue;
+        // strtol passes over the blank that "Width = 765" leaves in front of the number, and gives
+        // 0 for text that is no number.
+        const long v = std::strtol(value, nullptr, 10);
+        for (const auto& f : fields)
+            if (std::strcmp(key, f.key) == 0) *f.field = v;
+    }
+}
+
+}  // namespace
 
 // Reads the text header up to "End", then the 16-bit samples from offset 2048, scaling them to
 // 8-bit grey through Range and Background. Compressed frames precede each row with its byte count;
 // plain frames store rows of width * 2 bytes back to back.
 ImageResult sbigReadImage(FileStream* stream, ReadContext* ctx) {
-    char first[128];
-    if (streamRead(first, 1, 22, stream) != 22) return kImageNotRecognised;
-    if (std::memcmp(first, "ST-", 3) != 0) return kImageNotRecognised;
-    // The model number is a single character here, because the word after it is expected at offset
-    // 5: "ST-6 Image" gives model 6.
-    const int model = std::atoi(first + 3);
-    const bool compressed = std::memcmp(first + 5, "Compressed Image", 16) == 0;
-    if (!compressed && std::memcmp(first + 5, "Image", 5) != 0) return kImageNotRecognised;
-    if (!streamSeekInside(stream, 0)) return kImageNotRecognised;
-    // Steps over the signature line, which is no key and value pair, so that the header loop
-    // starts on the line after it.
-    int c, n = 0;
-    while ((c = streamGetc(stream)) >= 0 && printable(c) && n < 127) ++n;
-    long width = 0, height = 0, range = 0, background = 0, version = 1;
-    for (;;) {
-        char key[128], value[128];
-        const int got = sbigReadHeaderLine(stream, key, value);
-        if (got < 0) return kImageReadError;
-        // This test has to come before the one on got: "End" carries no value, so it normally
-        // arrives with result 1 and would otherwise be skipped, and the loop would run on into the
-        // data.
-        if (std::strcmp(key, "End") == 0) break;
-        if (got != 0) continue;
-        // strtol passes over the blank that "Width = 765" leaves in front of the number, and gives
-        // 0 for text that is no number.
-        const long v = std::strtol(value, nullptr, 10);
-        if (std::strcmp(key, "Width") == 0) width = v;
-        else if (std::strcmp(key, "Height") == 0) height = v;
-        else if (std::strcmp(key, "Range") == 0) range = v;
-        else if (std::strcmp(key, "Background") == 0) background = v;
-        else if (std::strcmp(key, "Data_version") == 0) version = v;
-    }
+    SbigFrameHeader header;
+    const ImageResult found = sbigReadFrameHeader(stream, &header);
+    if (found) return found;
+    const int model = header.model;
+    const bool compressed = header.compressed;
+    const long width = header.width, height = header.height, version = header.version;
+    const long range = header.range, background = header.background;
     // The upper bound keeps width * 2, the bytes of a plain row, within 32 bits. A missing Width
     // or Height is still 0 and is refused here as well.
     if (width <= 0 || height <= 0 || width > 0x7FFFFFF || height > 0x7FFFFFF) return kImageNotRecognised;
@@ -118,7 +162,7 @@
         scale = float(255.0 / r);
         offset = float(double(background) * -255.0 / r);
     }
-    if (!streamSeekInside(stream, 2048)) return kImageReadError;
+    if (!streamSeekInside(stream, kSbigFrameDataOffset)) return kImageReadError;
     ImageResult r = readerBeginImage(ctx, &h);
     if (r) return r;
     const auto put = [&](uint16_t sample) -> uint8_t {
